The end-to-end test that closes the window during a game can miss the faults it is there to catch. It always starts without a score card, so a close that wiped the existing rankings would pass. In each of its cases the wins equal the puzzles played, so mixing up the two counts would pass as well. A program that fails to end would hang the suite instead of failing its test. Closing should be checked with and without an existing card, after lost puzzles and after the exit dialog's Yes, and every game run should have a time limit.

The closing test exists to show that a script running out in the middle of a game records what leaving the game would record, and only once. Its loop removes `BASIC.SCO` before each case, runs the program, and then compares the file with a card that has Ann first and placeholders in the five places below. That comparison is exact down to the byte, but the conditions it is made under are narrow enough that several wrong programs would satisfy it.

The first narrow condition is the missing card. Because the file is always removed, the close path only ever has to create a card. Suppose the path taken on a closed window wrote a fresh card instead of ranking into the one on disk. With no card there, a fresh card holding Ann 1 of 1 is exactly what the test expects, so the check passes. A player with results on the card would lose them, and the closing test would say nothing.

The second is the choice of numbers. The present cases expect either 0 won of 0 played or 1 won of 1 played. If the close path stored the wins in both fields, or swapped the two, the card would be identical. Two values that are always equal cannot show which of them went where, so the table needs cases in which a puzzle has been lost.

The third is about the program not ending at all. Both calls of `run_program` leave out its last argument, and the default of 0 means no limit. A closed window is precisely the situation in which a loop might keep waiting for input that never comes. The helper would then wait on the program's output forever, and the suite would hang without naming the case. `run_program` already supports a limit through `SIGALRM`, so I only have to pass one. A program stopped that way returns 128 plus the signal number, which matches neither the expected 0 nor the expected 3.

Both tests build the same opening script and the same environment by hand, so I would have to add the limit twice and keep the two in step. I prefer to split `game` into the opening script and one function that runs any script. `game` then becomes the opening, the puzzles and the closing keys, and the closing test uses the same opening followed by its own puzzles. The text of the scripts stays the same, so the existing cases drive the program through the same screens.

For the limit I choose 120 seconds per run. It is not a performance check, only a bound that turns a hang into a failure. A script of this length probably finishes far sooner with the headless backend, but a slow or heavily loaded machine should not trip it, so I would rather be generous than tight.

For the existing card I run every case twice: once with no card, as today, and once with a card on which Bob has won 2 of 2. I considered a separate test with its own short table, but the question is the same at every point where the window can close, and a second table could drift from the first. The trace message has to name both the case and the state of the card, otherwise a failure would not show which of the two runs went wrong.

The expected ranking follows from how the card is documented. A result goes above places with fewer wins and below those with as many or more, while a word file without a card gets the result first even with 0 wins. No case has more than one win, so Ann never overtakes Bob. With at least one win she takes second place, and without a win she does not enter an existing card, because the placeholders also count 0 wins. The first test already relies on that last rule when Cy loses a game and the card stays as it was.

Take closing in the next-puzzle dialog after one win. Under the present lines the file is absent at the start, and Ann 1 of 1 followed by placeholders 2 to 6 is expected, which a program that always starts a new card also produces. Under the new lines the second run starts from Bob 2 of 2 and expects Bob, then Ann 1 of 1, then placeholders 3 to 6. The faulty program would leave Ann first with Bob gone, and the comparison fails.

Now take a win, a loss, and a close in the third puzzle. The right result is 1 won of 2 played, because the puzzle under way is abandoned. A program that stored its wins twice would write 1 of 1, which none of the present cases can tell from a correct record, but which the new case rejects. I also add a close after a lost first puzzle, giving 0 of 1: it must appear on a new card and must not appear below Bob. I close both in a later puzzle, so the lost one is certainly finished by then.

The comment above the test measures a close against the exit dialog's Yes, yet the table only closes while that dialog is open. I add a case that clicks Yes and then lets the script run out on the score board. It expects the same 1 of 1, and in the run with Bob's card a second recording would show up as a second Ann. I click the centre of `Exit_Yes`, taken from the layout table like the other clicks, so the script depends on no coordinates of its own.

The expected cards now have either one or two results, so listing the placeholders by hand no longer fits. I let `card` fill the places behind the given results up to `kPlaces`, which makes the first test's expectations shorter without changing their bytes: Ann alone still means placeholders 2 to 6, and Ann with Bob means placeholders 3 to 6. The bytes still come from the test support's own writer, so the checks stay independent of the game's encoder. The price is more program runs, 18 in the closing test instead of 6, which I accept for short scripted games.

@@ -18,6 +18,10 @@
   return std::to_string((s.min_x + s.max_x) / 2) + " " + std::to_string((s.min_y + s.max_y) / 2);
 }
 
+// Seconds one run may take: a program that never ends fails its test
+// instead of hanging the suite.
+constexpr unsigned kTimeLimitS = 120;
+
 class PlayProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +33,23 @@
     // One phrase, so every puzzle is the same whatever the draw.
     dir_.write("BASIC.WRD", expected::word_record_string("bb cc" + std::string(75, ' '), "two pairs"));
   }
-  // Main menu, name, configure menu (level 5, hints on), the puzzles, the
-  // score board, the configure menu's way back and the main menu's leave.
+  // Main menu, name and configure menu (level 5, hints on), up to the first
+  // puzzle.
+  static std::string opening(const std::string& name) {
+    return "click " + at(Layout::Main_Menu::Play) + "\ntype " + name + "\nkey Enter\nclick " +
+           at(Layout::Config_Menu::Play) + "\n";
+  }
+  // Runs the program on the script, until it leaves or the script runs out.
+  ProgramResult play(const std::string& script) {
+    dir_.write("input.txt", script);
+    return run_program(ZANTOR_BIN, dir_.path(),
+                       {{"ZANTOR_SCRIPT", (dir_ / "input.txt").string()}, {"ZANTOR_CLOCK", "09:30:00.00"}}, {},
+                       kTimeLimitS);
+  }
+  // The opening, the puzzles, the score board, the configure menu's way back
+  // and the main menu's leave.
   ProgramResult game(const std::string& name, const std::string& puzzles) {
-    dir_.write("input.txt", "click " + at(Layout::Main_Menu::Play) + "\ntype " + name + "\nkey Enter\nclick " +
-                                at(Layout::Config_Menu::Play) + "\n" + puzzles + "key x\nkey Esc\nkey y\n");
-    return run_program(ZANTOR_BIN, dir_.path(),
-                       {{"ZANTOR_SCRIPT", (dir_ / "input.txt").string()}, {"ZANTOR_CLOCK", "09:30:00.00"}});
+    return play(opening(name) + puzzles + "key x\nkey Esc\nkey y\n");
   }
   static ScorCard::ScoreRec result(const std::string& name, int won, int total) {
     ScorCard::ScoreRec r;
@@ -47,7 +61,10 @@
     return r;
   }
   // The card's bytes from the test support's own writer, not the game's encoder.
-  static std::string card(const std::vector<ScorCard::ScoreRec>& places) {
+  // The places behind the results given hold their placeholders.
+  static std::string card(std::vector<ScorCard::ScoreRec> places) {
+    for (int place = static_cast<int>(places.size()) + 1; place <= ScorCard::kPlaces; ++place)
+      places.push_back(placeholder(place));
     std::string out;
     for (const auto& p : places) {
       expected::Bytes bytes =
@@ -70,21 +87,20 @@
 TEST_F(PlayProgram, GamesWonAndLostAreRankedIntoTheCard) {
   ProgramResult first = game("Ann", kWon + "key y\n" + kLost + "key y\n" + kWon + "key n\n");
   ASSERT_EQ(first.exit_code, 0) << first.out;
-  EXPECT_EQ(dir_.read("BASIC.SCO"), card({result("Ann", 2, 3), placeholder(2), placeholder(3), placeholder(4),
-                                          placeholder(5), placeholder(6)}));
+  EXPECT_EQ(dir_.read("BASIC.SCO"), card({result("Ann", 2, 3)}));
 
   // As many wins go below; a game without a win doesn't enter the card.
   ProgramResult second = game("Bob", kWon + "key y\n" + kWon + "key n\n");
   ASSERT_EQ(second.exit_code, 0) << second.out;
   ProgramResult third = game("Cy", kLost + "key n\n");
   ASSERT_EQ(third.exit_code, 0) << third.out;
-  EXPECT_EQ(dir_.read("BASIC.SCO"), card({result("Ann", 2, 3), result("Bob", 2, 2), placeholder(3), placeholder(4),
-                                          placeholder(5), placeholder(6)}));
+  EXPECT_EQ(dir_.read("BASIC.SCO"), card({result("Ann", 2, 3), result("Bob", 2, 2)}));
 }
 
 // A script that runs out ends the program as a closed window does: in the
 // middle of a game the result is recorded as the exit dialog's Yes would
-// record it (the puzzle under way abandoned), and only once.
+// record it (the puzzle under way abandoned), and only once, whether the
+// word file has a card already or not.
 TEST_F(PlayProgram, ClosingDuringAGameRecordsWhatLeavingItWould) {
   struct Case {
     const char* when;
@@ -95,20 +111,29 @@
       {"in the first puzzle", "key b\n", 0, 0},
       {"in the next-puzzle dialog", kWon, 1, 1},
       {"in the second puzzle", kWon + "key y\nkey b\n", 1, 1},
+      {"in the second puzzle, the first lost", kLost + "key y\nkey b\n", 0, 1},
+      {"in the third puzzle, the second lost", kWon + "key y\n" + kLost + "key y\nkey b\n", 1, 2},
       {"in the exit dialog", kWon + "key y\nkey Esc\n", 1, 1},
       {"on the squares", kWon + "key y\n" + "click " + at(Layout::Play_Screen::Squares_Button) + "\n", 1, 1},
       {"on the score board after the game", kWon + "key n\n", 1, 1},
+      {"on the score board after the exit dialog's Yes",
+       kWon + "key y\nkey Esc\nclick " + at(Layout::Play_Screen::Exit_Yes) + "\n", 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    std::filesystem::remove(dir_ / "BASIC.SCO");
-    dir_.write("input.txt", "click " + at(Layout::Main_Menu::Play) + "\ntype Ann\nkey Enter\nclick " +
-                                at(Layout::Config_Menu::Play) + "\n" + c.puzzles);
-    ProgramResult r = run_program(ZANTOR_BIN, dir_.path(),
-                                  {{"ZANTOR_SCRIPT", (dir_ / "input.txt").string()}, {"ZANTOR_CLOCK", "09:30:00.00"}});
-    EXPECT_EQ(r.exit_code, 3) << r.out;
-    EXPECT_EQ(dir_.read("BASIC.SCO"), card({result("Ann", c.won, c.total), placeholder(2), placeholder(3),
-                                            placeholder(4), placeholder(5), placeholder(6)}));
+    for (bool has_card : {false, true}) {
+      SCOPED_TRACE(std::string(c.when) + (has_card ? ", with a card" : ", without a card"));
+      std::filesystem::remove(dir_ / "BASIC.SCO");
+      std::vector<ScorCard::ScoreRec> places;
+      if (has_card) {
+        places.push_back(result("Bob", 2, 2));  // more wins than any case
+        dir_.write("BASIC.SCO", card(places));
+      }
+      // A new card takes any result; one that is there, only a game with a win.
+      if (!has_card || c.won > 0) places.push_back(result("Ann", c.won, c.total));
+      ProgramResult r = play(opening("Ann") + c.puzzles);
+      EXPECT_EQ(r.exit_code, 3) << r.out;
+      EXPECT_EQ(dir_.read("BASIC.SCO"), card(places));
+    }
   }
 }
 
